The theme list says nothing when something goes wrong behind it. If the layout lacks one of the two paging arrows or the card row, or the row is not a container, the page starts without a word. If a card's theme cannot be opened, or a theme is not deleted completely, the program carries on as if it had worked. In each of these cases, please write a line to standard error that names the control or theme folder concerned and gives as much of the cause or outcome as the program knows. What the page shows and does should stay the same.

Three places in this list learn about a failure and drop it. initControls() stores whatever FindControl() returns for the two arrows and the card row, and it calls reload() only when the row is there. openTheme() sets g_bigThemeMode only when g_currentTheme is not null and has no other branch. deleteTheme() ignores the bool that ThemeResource::deleteTheme() returns and reloads. Somebody looking into an empty page or a deleted card that comes back therefore has nothing to start from.

The model already supplies the facts. ThemeResource::deleteTheme() is declared to go on past a failure and report false at the end. ThemeResource::open() returns null for a name that cannot be a theme folder's name, and for a folder that is not there. ThemeResource::isValidThemeName() is public, so the list can tell those two causes apart without touching the disk again.

I write to std::cerr rather than show a message box. A box needs a language key with a text behind it, and it would interrupt the user, which goes beyond diagnostics. A small reportProblem() in the anonymous namespace gives each line the same "theme list: " prefix and joins the text before writing it, so a line goes out in a single insertion. It needs only the iostream header.

For the layout, the three lookups share a helper, findOrReport(), which returns exactly what FindControl() returned and reports a null by the control's name. The card row has a second way to fail: a control of that name may exist and not be a CContainerUI, in which case the dynamic_cast gives null. Reporting that as a missing control would mislead, so it gets its own text. In both cases a further line says that the list stays empty, because that is the visible consequence. As an example, with a layout that has no "ResEditHistory_Theme_Res_List_Right", _rightArrow becomes null without any output today. With the change it is still null, and standard error gets: theme list: the layout has no control "ResEditHistory_Theme_Res_List_Right".

In openTheme() the report belongs in an else branch of the existing null test, since that is where the failure is known. The function is probably shared by opening, exporting and editing, so one report there should serve all of them. I use card.folder and not the title, because the folder name is what open() receives and two folders can show the same title. If the folder "Blue" disappears after the list was built, a click now leaves g_currentTheme null silently. Afterwards it is null just the same, and the line reads: theme list: theme "Blue" could not be opened: its folder is not there.

Deletion needs a little more care. A false result covers the theme folder as well as its side files under config/, so "not deleted" alone could be wrong. I keep the result, let reload() run as before, and then look for the folder in _themeNames, which reload() has just refilled from the disk. The line can then say whether the theme is still in the list. If "Blue" survives, its card comes back as it does today, but now with an explanation. If only a side file is left behind, the line says that the theme is no longer in the list. I do not print errno, because the deletion continues after a failure and the value may belong to a later call.

The order of the existing steps stays as it is: the deletion still comes before the reload, and adaptToScreen() still runs after the row has been looked up. The folder string in deleteTheme() is a local copy, so using it after reload() is safe. In openTheme() the card reference is already read by the open() call just above.

A test can redirect the buffer of std::cerr and pin down three things. A complete layout, a successful opening and a complete deletion add no line from the list. Removing a theme's folder before its cover is clicked gives one line with that folder's name and the missing-folder cause. A layout without the card row gives the control's name and the remark about the empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "export/resEditOutPutDlg.h"
@@ -79,6 +80,21 @@
     return zth::sys::epochMsFromCalendar(zth::sys::timeSource().utcTime()) / 1000;
 }
 
+// One line on the error stream about something the list could not do. The page itself goes on as
+// well as it can and shows nothing of it. The line is put together first, so that it goes out in
+// one piece.
+void reportProblem(const std::string& text) {
+    std::cerr << "theme list: " + text + "\n";
+}
+
+// The control of that name, as FindControl() gives it; a missing one is reported by its name.
+CControlUI* findOrReport(CPaintManagerUI* manager, const wchar_t* name) {
+    CControlUI* control = manager->FindControl(name);
+    if (control == nullptr)
+        reportProblem("the layout has no control \"" + zth::sys::wideToUtf8(std::wstring(name)) + "\"");
+    return control;
+}
+
 }  // namespace
 
 CResPreviewHistoryList::CResPreviewHistoryList(CPaintManagerUI* manager)
@@ -127,12 +143,18 @@
 // The row must be found before adaptToScreen(), which limits its width, and the columns must be
 // known before reload(), which builds that many cards.
 void CResPreviewHistoryList::initControls() {
-    _leftArrow = paintManager()->FindControl(L"ResEditHistory_Theme_Res_List_Left");
-    _rightArrow = paintManager()->FindControl(L"ResEditHistory_Theme_Res_List_Right");
-    _cardRow = dynamic_cast<CContainerUI*>(paintManager()->FindControl(L"history_theme_list_horizontalwhole"));
+    _leftArrow = findOrReport(paintManager(), L"ResEditHistory_Theme_Res_List_Left");
+    _rightArrow = findOrReport(paintManager(), L"ResEditHistory_Theme_Res_List_Right");
+    CControlUI* row = findOrReport(paintManager(), L"history_theme_list_horizontalwhole");
+    _cardRow = dynamic_cast<CContainerUI*>(row);
+    // A control of the right name and the wrong kind is a different mistake than a missing one.
+    if (row != nullptr && _cardRow == nullptr)
+        reportProblem("control \"history_theme_list_horizontalwhole\" is not a container");
     adaptToScreen();
     if (_cardRow != nullptr)
         reload();
+    else
+        reportProblem("without its card row the list stays empty");
 }
 
 // A notification with a sender can only be a click here; the reload requests are sent with no
@@ -459,6 +481,11 @@
     g_currentTheme = ThemeResource::open(card.folder, GetUiLanguage() == 0, "").release();
     if (g_currentTheme != nullptr)
         g_bigThemeMode = g_currentTheme->isBigTheme();
+    else
+        // open() refuses a theme for one of these two causes.
+        reportProblem("theme \"" + card.folder + "\" could not be opened: " +
+                      (ThemeResource::isValidThemeName(card.folder) ? "its folder is not there"
+                                                                    : "its name is not a valid theme name"));
 }
 
 void CResPreviewHistoryList::openRow(int slot) {
@@ -492,8 +519,15 @@
     // The title bar names the open theme; deleting any theme closes it.
     if (CControlUI* title = paintManager()->FindControl(L"ThemeTitle"))
         title->SetText(L"");
-    ThemeResource::deleteTheme(folder, "");
+    const bool deleted = ThemeResource::deleteTheme(folder, "");
     reload();
+    // Reported after the reload, whose fresh names tell whether the theme itself is still there or
+    // only something beside it was left.
+    if (!deleted) {
+        const bool listed = std::find(_themeNames.begin(), _themeNames.end(), folder) != _themeNames.end();
+        reportProblem("theme \"" + folder + "\" was not deleted completely; it is " +
+                      (listed ? "still" : "no longer") + " in the list");
+    }
 }
 
 UINT CResPreviewHistoryList::runExportDialog(int slot, const wchar_t* titleKey, const wchar_t* okKey,
